The driver's mapHud state lists the buttons, the first offer, the lock and the animation. It does not say what the coin counter reads, how full the chest bar is or which event icon shows, so tests and bots cannot check those parts. Please report them as `coins`, `coinsCounting`, `chestFill` and `event`, as the HUD shows them, with null for a missing bar or event. Existing fields stay unchanged.

`DriverState` returns an object with four keys: `buttons`, `firstOfferSeconds`, `locked` and `anim`. A button row carries a name, a path and a dot flag, so a bot can learn that the event button is there but not which event it advertises. The coin counter and the chest bar are absent altogether. A script that wants to confirm that a reward arrived on the map has no number to compare.

I want the new values to describe the HUD as it stands, not a fresh calculation from the player's record. For coins that means `shownCoins`, the value behind the counter, rounded with `std::lround`. While the label is still running up, that number is legitimately behind the record, so I also report whether `coinCount_` is running. A script can then wait for the count to finish before it compares. The chest value comes from the image's `fill.amount` for the same reason: repeating the progress formula here would let the report and the bar disagree unnoticed.

For the event I could ask `WinActive()` for the current slot, but that answers which event is on offer now, and the icon on screen may lag behind it. A small helper, `ShownEvent`, therefore looks for the icon that is active in the hierarchy and maps its index `i` to `winActiveNumber[i + 1]`, because slots count from 1. Testing the whole hierarchy also covers a hidden event button with an icon still switched on beneath it, and it matches the way the button list leaves out hidden buttons. The helper only reads nodes, so a driver query changes nothing. It can stay local to this file because the references it needs are public members of `MapUI`.

Take a count from 100 to 200 that has reached 150, with the chest bar at 0.4 and the second event icon showing. The present object holds none of this. The new one adds `coins` 150, `coinsCounting` true, `chestFill` of about 0.4 and `event` equal to `winActiveNumber[2]`. With no event icon showing, `event` is null, just as a missing offer already is. A missing bar image gives a null `chestFill`, which keeps it distinct from an empty bar at 0. Since `shownCoins` is a float, very large amounts, above 16,777,216, can be rounded in the report.

The four existing keys keep their names and values, so a reader that picks fields by name gets what it gets today. A test should pin `coins` and `coinsCounting` both during a count and after it ends, and `chestFill` with a float tolerance. It should also check `event` for each of the three icons and for none. One more case is worth having: hide the event button while its icon stays active, and expect null.

@@ -75,6 +75,18 @@
 
 // The HUD shows the big-map lines' numbers: line b after a's, a and the grid lines as they are.
 int Shown(int level) { return GameManage::levelType() == LevelType::UI1 ? level + LineOffset(LevelType::UI1) : level; }
+
+// The number of the event whose icon is on screen, or none. It is read from the icons and not from
+// the rotation, so an icon that lags behind the rotation is reported as the player sees it.
+std::optional<int> ShownEvent(const MapUI& ui) {
+  for (int i = 0; i < 3; ++i) {
+    // The whole hierarchy counts: an icon left on under a hidden event button does not show.
+    const tp::Node* icon = ui._Active534Objs[i].Get();
+    // Icon i belongs to slot i + 1, the reverse of EventIcon.
+    if (icon && icon->ActiveInHierarchy()) return MapUI::winActiveNumber[i + 1];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -400,8 +412,18 @@
   }
   // No offer is reported as null, which keeps it distinct from an offer at 0 seconds.
   const std::optional<int64_t> offer = FirstOfferSeconds();
+  // Likewise null without an event icon on screen, and null without a chest bar, which is not the
+  // same as an empty bar at 0.
+  const std::optional<int> event = ShownEvent(*this);
+  const tp::Image* bar = fillLevelImg.Get();
+  // The coins are those of the counter, which trails the record during a count; coinsCounting
+  // tells a reader to wait before comparing the two.
   return {{"buttons", buttons},
           {"firstOfferSeconds", offer ? nlohmann::json(*offer) : nlohmann::json()},
+          {"coins", std::lround(shownCoins)},
+          {"coinsCounting", coinCount_.IsRunning()},
+          {"chestFill", bar ? nlohmann::json(bar->fill.amount) : nlohmann::json()},
+          {"event", event ? nlohmann::json(*event) : nlohmann::json()},
           {"locked", MaskClick},
           {"anim", anim}};
 }
